When lumo-classroomd writes the broker ACL file and the disk is full, it still exits with code 0 and prints nothing, although the file is empty or cut short. A text that cannot be written out must give the same "cannot write" message and exit code 1 as a file that cannot be opened, so that setup scripts notice.

The ACL branch in main() checks only file.open(). The result of file.write() is dropped, and the next statement is return 0. The comment above main() promises exit code 1 for a file step that fails, so a failed write breaks that promise. It matters here because open() uses QIODevice::Truncate: the previous contents are already gone when the write fails, and a script that trusts the exit code would go on to hand the broker an empty or partial ACL.

Checking the return value of write() is not enough. QFile buffers, so a short text is normally accepted into memory in full, and the error appears only when the buffer goes to the system. At present that happens in the destructor of file, where nobody can see the result. I therefore need both conditions: write() returns the full size of the text, and flush() then succeeds. I put opening, writing and flushing into one small static function that returns a bool, so that main() keeps a single failure path with the existing message. The aclText() call and the choice between userName and clientId stay in main().

QSaveFile would also keep the old file when a write fails, but it normally replaces the target by renaming, which can change the owner of an existing file and does not suit targets such as /dev/stdout. I prefer to keep writing in place. A failed run can thus still leave an incomplete file behind, but it now says so through its exit code. I do not delete that file, because the path may name a device. flush() also does not force the data onto the disk as a sync would, which seems acceptable for a file that can be generated again.

On Linux, /dev/full shows the difference: it opens normally and refuses every write. With that path the present code prints nothing and returns 0; the new code prints "cannot write /dev/full" and returns 1. With a writable path, the same text is written and the result is 0 both before and after. A path in a missing directory still fails in open(), with the same message and exit code 1. A test should pin down the /dev/full case together with a normal write whose contents are compared.

@@ -15,6 +15,17 @@
 
 #include <cstdio>
 #include <memory>
+
+// Writes `text` to the file at `path` in place of what it held; false when the file cannot be
+// opened or does not take the whole text.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer of QFile, so a full disk can show as late as in flush().
+    return file.write(text) == text.size() && file.flush();
+}
 
 // Runs the setup in dependency order and turns a failure into an exit code: 2 for settings that do
 // not parse, 1 for a file or database step that fails. Once the event loop has started, its own
@@ -34,13 +45,12 @@
     // Writing the ACL file is a run of its own: the process ends here, before the database is
     // opened.
     if (!aclFile.isEmpty()) {
-        QFile file(aclFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Without a user name the text is made out for the client id.
+        const QString account = settings.userName.isEmpty() ? settings.clientId : settings.userName;
+        if (!writeFile(aclFile, LumoClassroom::aclText(account).toUtf8())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(aclFile));
             return 1;
         }
-        // Without a user name the text is made out for the client id.
-        file.write(LumoClassroom::aclText(settings.userName.isEmpty() ? settings.clientId : settings.userName).toUtf8());
         return 0;
     }
 
